Dismissing an Alert with Escape or its title bar should answer its "Cancel" button, wherever that button was added. Today a "Cancel" added first loses Escape to the second button, and a three-button alert ignores Escape. A sheet closed from its title bar also never calls its callback, so the caller waits forever. The callback should get that answer too, and may run once the sheet has closed.

Both ways of showing an Alert give the first button AcceptRole and the others RejectRole, and neither tells QMessageBox which button Escape stands for. Qt then chooses by itself: it takes an only button, or the single button with RejectRole, and otherwise it finds none and ignores both Escape and closing. The titles play no part in this, so the order in which a caller adds buttons decides what a dismissal means.

With the titles "Cancel" and "Delete", "Delete" is the only RejectRole button, so Escape in runModal returns 1001, the destructive answer. Once the box knows that "Cancel" is its escape button, the same key returns 1000. With "Save", "Discard" and "Cancel" there are two RejectRole buttons, so Escape does nothing today; afterwards it answers 1002. I match the exact title "Cancel", which is how the callers I know of spell it. Changing the roles instead could also move buttons around, because Qt lays them out by role, so setEscapeButton is the narrower tool.

The sheet needs more than that call. Its handler listens to buttonClicked, but closing from the title bar clicks no button, so the box goes away and done never runs. Naming an escape button for three-button sheets would even make this worse, because Qt would then accept a close that it refuses today. I therefore listen to finished, which Qt emits once after a button click and also after a close. During a title-bar close clickedButton can still be null at that point, so the handler falls back to escapeButton. For a "Retry" and "Cancel" sheet, such a close now delivers 1001 instead of silence.

escapeButton reports only a button that was set explicitly, not one that Qt detected. For that fallback to be right without a "Cancel", I also have to name the button that Qt would pick: the only one, or the second of two. A sheet with "Retry" and "Stop" then answers 1001 on closing, rather than falling through to the first button. With three or more buttons and no "Cancel" there is no safe guess, so the index is -1, no escape button is set, and the box stays open as it does today. One timing difference remains: done used to run while the box was still up, and now it runs after the box has closed. The box is still alive then, because WA_DeleteOnClose deletes it through deleteLater, so the handler can safely read from it.

Tests should drive a real box, since a recorder probably answers before one is built. They should send Escape to runModal with "Cancel" first, and with "Cancel" third, expecting 1000 and 1002. For the sheet, they should close the box without a click and check that done runs exactly once, with 1001 for both "Retry" and "Cancel" and "Retry" and "Stop". An ordinary click should also reach done only once, and a three-button box without "Cancel" should stay open on Escape.

@@ -28,6 +28,17 @@
 int alertCode(int index)
 {
     return AlertFirstButtonReturn + index;
+}
+
+// The button that Escape or closing the box answers: "Cancel" wherever it stands. Without one it is
+// the only button or the second of two, as Qt would choose, and -1 for a longer list, where the box
+// stays open.
+int escapeIndex(const QStringList& titles)
+{
+    const int cancel = titles.indexOf(QStringLiteral("Cancel"));
+    if (cancel >= 0)
+        return cancel;
+    return titles.size() <= 2 ? int(titles.size()) - 1 : -1;
 }
 
 } // namespace
@@ -192,6 +203,9 @@
         b->setEnabled(enabled[i]);
         buttons.append(b);
     }
+    const int escape = escapeIndex(titles);
+    if (escape >= 0)
+        box.setEscapeButton(buttons[escape]);
     box.exec();
     const int index = buttons.indexOf(box.clickedButton());
     return alertCode(index < 0 ? 0 : index);
@@ -226,15 +240,21 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setText(m_messageText);
     box->setInformativeText(m_informativeText);
-    // Shared with the click handler, which needs the list after this function has returned.
+    // Shared with the finished handler, which needs the list after this function has returned.
     auto buttons = std::make_shared<QList<QAbstractButton*>>();
     for (int i = 0; i < titles.size(); ++i) {
         QAbstractButton* b = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         b->setEnabled(enabled[i]);
         buttons->append(b);
     }
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, done = std::move(done)](QAbstractButton* b) {
-        const int index = buttons->indexOf(b);
+    const int escape = escapeIndex(titles);
+    if (escape >= 0)
+        box->setEscapeButton(buttons->at(escape));
+    // Closing the box from its title bar clicks no button, so buttonClicked would miss it. finished
+    // comes either way, and without a click the escape button is the answer.
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, done = std::move(done)](int) {
+        QAbstractButton* clicked = box->clickedButton();
+        const int index = buttons->indexOf(clicked ? clicked : box->escapeButton());
         if (done)
             done(alertCode(index < 0 ? 0 : index));
     });
